A text that takes more than `MaxPrintedPages` pages is refused, but the page count is only looked at while lines are drawn. When one input line is very long, all of it is laid out first, however far past the limit it runs. A caller that passes no `keepGoing` has nothing else to cut that work short. `printTextOn` should give up on such a line soon after it passes the limit. Texts within the limit must keep their page breaks and result. A refused text still returns false, though its abandoned document may hold fewer pages than today.

`printTextOn` handles each input line in two passes. The first creates every `QTextLine` of the `QTextLayout`, and the second walks over the finished layout, breaks pages and draws. The test against `MaxPrintedPages` stands only in the second pass, at the point where a page break is due. For a text made of many short lines this is fine, because each layout is small and the limit is noticed soon after it is passed. For one input line that wraps into a huge number of laid-out lines, the limit has no effect until the first pass has finished with all of them.

The first pass can be ended early only by `goOn`, which depends on `keepGoing`. The PDF file path calls `printTextOn(writer, text)` without that argument, so there the whole line is laid out whatever its length. The default printer does pass a callback tied to its time bound, but there the useless layout uses up time that the job shares with its requests to the print system. In both cases the answer is already settled once the wrapped lines need page 501, since `MaxPrintedPages` is 500.

Take a page height of 1000 and laid-out lines 20 high, so 50 lines fill a page and 500 pages hold 25000 lines. A single input line that wraps into 100000 lines is laid out completely today. Drawing then covers 25000 of them, and the next one raises `pages` to 501, which gives false. With the count kept during layout, the line after the 25000th moves the position to page 501 and the layout stops there. The result is still false, but about three quarters of the layout calls are gone and none of that input line is drawn.

The smallest idea would be to draw each line right after it is laid out and drop the second pass. I don't want that, because it would draw from a layout between `beginLayout` and `endLayout`, and I would have to check that Qt supports it. Comparing the summed heights with 500 times the page height is also tempting, but it is not the same rule. The space left at the foot of each page isn't counted, so that sum would notice the limit late, and a line higher than the page would distort it in the other direction.

So I put the existing page break rule into a small position type that holds the page number and `y`, and both passes use it. The layout pass works on a copy of the current position, and the draw pass advances the real one. Both round the line height up through the same helper, so they agree on where every page starts. Since the layout pass has then already checked the limit, the draw pass only needs to call `device.newPage()` when the position moves to a new page, and a failure there still ends the job with false.

The boundaries have to stay exactly as they are. With `y` at 980 and a height of 20, the sum equals the page height of 1000 and the line stays on the page, both now and afterwards. With `y` at 981 it moves to the next page. A line 1500 high at `y` 0 is still drawn where it is, because a line at the top of a page never causes a break. The copy starts from the position that earlier input lines have reached, so a long line that begins on page 499 is refused as soon as it needs page 501.

Leaving the layout loop needs some care. If I only cleared `going`, the loop header would create one more line before `goOn` stopped it, and that line would have no width when `endLayout` runs. Qt probably lays out the rest of the text for such a line, which would undo the saving. I therefore break out directly after the line that passes the limit. The draw loop then draws nothing, because `goOn` sees that `going` is false, and the outer loop ends as it does today.

A test should print one input line without line ends that needs far more than 500 pages, with a `keepGoing` that counts its calls and always returns true. It should expect false and a count near the number of lines that 500 pages hold, not near the number the whole text wraps into. A second test should check that a long line within the limit returns true with the expected number of pages. The visible difference for a refused text is that its abandoned document may lack pages that are drawn today, which should be harmless because the return value already marks it as failed.

@@ -12,6 +12,28 @@
 
 // A quarter inch, the offset the printout starts with.
 constexpr int OffsetTwips = 360;
+
+// Where the next line goes: the page, counted from one, and how far down it.
+struct PagePosition {
+    int page = 1;
+    qreal y = 0;
+
+    // Moves to the top of the next page when a line of `height` does not fit
+    // below `y`, and says whether it did. A line at the top of a page stays
+    // there however high it is.
+    bool breakBefore(qreal height, qreal pageHeight) {
+        if (y <= 0 || y + height <= pageHeight)
+            return false;
+        ++page;
+        y = 0;
+        return true;
+    }
+};
+
+// The height a line takes on the page, in whole device units.
+qreal heightOnPage(const QTextLine& line) {
+    return qCeil(line.height());
+}
 
 } // namespace
 
@@ -39,29 +61,36 @@
     // soon after it is no longer wanted.
     bool going = true;
     const auto goOn = [&] { return going = going && (!keepGoing || keepGoing()); };
-    int pages = 1;
-    qreal y = 0;
+    PagePosition at;
     for (const QString& lineText : lines) {
         QTextLayout layout(lineText, font, &device);
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
+        // The pages are counted here already, so that a single very long line
+        // is not laid out far beyond the last page it could be drawn on.
+        PagePosition ahead = at;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid() && goOn(); line = layout.createLine()) {
             line.setLeadingIncluded(true);
             line.setLineWidth(lineWidth);
             line.setPosition(QPointF(0, 0));
+            const qreal height = heightOnPage(line);
+            ahead.breakBefore(height, pageHeight);
+            ahead.y += height;
+            if (ahead.page > MaxPrintedPages) {
+                going = false;
+                break;
+            }
         }
         layout.endLayout();
         for (int i = 0; i < layout.lineCount() && goOn(); ++i) {
             QTextLine line = layout.lineAt(i);
-            const qreal height = qCeil(line.height());
-            if (y > 0 && y + height > pageHeight) {
-                going = ++pages <= MaxPrintedPages && device.newPage();
-                y = 0;
-            }
+            const qreal height = heightOnPage(line);
+            if (at.breakBefore(height, pageHeight))
+                going = device.newPage();
             if (going)
-                line.draw(&painter, QPointF(offset, y));
-            y += height;
+                line.draw(&painter, QPointF(offset, at.y));
+            at.y += height;
         }
         if (!going)
             break;
